In the old-data upgrade, the income and expense conversions are the same procedure written out twice. Opening the tables, binding the new fields, walking the records, advancing the progress and closing both tables are all repeated, and only the field mapping differs. A correction to one can easily miss the other. The shared procedure should exist once, leaving each conversion to state only what is particular to it. Converted records, their order, the treatment of deleted ones, the failure reasons and the progress positions must all stay exactly as they are today.

The functions income() and expenses() follow the same sequence. Each opens an old table through oldTable and creates the new one through newTable. It then binds the program's global field handles, checks cb->errorCode(), clears the one-record buffer and counts the old records. The loop goes to each record, fills the buffer, appends a blank record, stores the buffer and moves the progress. At the end both tables are closed.

What really differs is small. It comes down to the old file name, the old fields, the new layout, the assignments from old fields to the buffer, the store routine, and the progress position where the loop starts, which is 20 for income and 60 for expenses. Everything else is repeated, including the choice between failOld() and failEngine() at each step.

That repetition matters because the shared part holds the delicate decisions. The loop visits records by number, so deleted old records arrive as live ones. The close of the new table is checked, while the close of the old one is deliberately ignored. Today these rules stand in two places. The explanation of the deleted records stands only in income(), so a reader of expenses() has to notice that the same reasoning applies there.

I want one member function, convertRecords, to own the whole sequence. It takes the old name, the old fields, the new layout, a routine that binds the new table, a callable that loads the buffer, a routine that stores it, and the starting progress. income() and expenses() then prepare their buffer, describe their mapping and call it. A template parameter for the callable is enough, because each mapping is a small lambda over local field handles.

The lambdas must capture by reference. When a lambda is created, handles such as date and amount have no value yet, because oldTable fills them through their addresses inside convertRecords. A copy taken at creation would hold indeterminate pointers. With [&], each call of load reads the handle as oldTable left it, and load is called only after oldTable has succeeded.

For the new tables' handles, I prefer the existing BindIncomeFields and BindExpenseFields to passing the lists of d4field calls around. dbFiles.h declares them for exactly this case, an INC5 or EXP5 opened elsewhere as a staged copy, and says that a missing field leaves e4fieldName pending. The test of cb->errorCode() directly after the bind therefore still catches a missing field and reports it through failEngine().

Those two routines also point dbIncome and dbExpenses at the staged table, which the present assignments do not do. The handles stop being valid once that table closes, as the field handles bound here already do. The header states this lifetime for every handle, and the open routines bind them again. I accept this side effect, but code that reads dbIncome after an upgrade without opening the table first would be wrong, and it is still worth checking that none does.

Another option is to share only the loop and leave opening and binding in the two functions. That would keep two copies of the null checks, the error check and the closes, which are the parts where a divergence would be hardest to spot. A table of field pairs copied generically would go too far the other way. The mappings use KeyToDate, FieldText, Amount, f4int, f4long and f4true, and plain assignments express that more clearly than a list of conversion kinds.

The buffer setup stays with each conversion, since only income sets the account to 1 for every record. It now happens before the tables are opened instead of after the bind. On success this makes no difference, because the buffer is not stored until the first record has been loaded. On a failed open, the global buffer is left cleared where it would previously have kept its earlier contents. It is scratch space for one record, so I consider that harmless.

The progress formula keeps its order of operations, with the start as a parameter. For an Inc3.dbf with 8 records, record 2 gives 20 + 40 * 2 / 8, which is 30, and record 8 gives 60, both under the present lines and under the new ones. For an Exp3.dbf with 3 records, the positions are 60 + 13 = 73, 60 + 26 = 86 and 100 in both versions, because 40 * i is still multiplied in long before the division truncates.

An old table without records still works. With n equal to 0 the loop body never runs, so nothing divides by zero, and the new table is closed empty through close(to). Old records marked deleted are counted by d4recCountDo and reached by d4go, so they are still converted in file order. An early return leaves the old table open just as it does now, so that path gains no new obligation.

The field list becomes a parameter of both oldTable and convertRecords, so I give its type the short name OldFields. The std::initializer_list is only passed down within the call in which it is written, so its backing array lives long enough. Since the file names std::initializer_list and std::pair directly, it should also include their headers instead of relying on other headers to bring them in.

The comments have to move with the code. The notes on deleted records, on the integer division and on the ignored close belong in convertRecords, where they now cover both tables. The notes on archived staying false and on the account number stay with the two mappings, because they describe the buffers. The remark about the income loop overwriting the other fields needs to refer to load instead.

The tests that run a full upgrade should pass unchanged, and they are the main protection here. The facts most worth pinning are that a deleted record arrives live and in its place, that income gets account 1 while expenses keep their own account, and that none is archived. I would also want the progress sequence checked for both tables and an upgrade from empty old tables, because a wrong start value or a swapped routine would show up there first.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/Check.h"
 #include "data/DbUtil.h"
@@ -157,8 +159,11 @@
         return true;
     }
 
+    // The fields read from an old table: the handle to fill and the field's name, for each.
+    using OldFields = std::initializer_list<std::pair<FIELD4**, const char*>>;
+
     // The old table alone, read-only, with the fields the conversion reads.
-    DATA4* oldTable(const char* name, std::initializer_list<std::pair<FIELD4**, const char*>> f) {
+    DATA4* oldTable(const char* name, OldFields f) {
         DATA4* table = d4open(&old_, oldPath(name).c_str());
         if (!table) {
             failOld();
@@ -172,76 +177,65 @@
         return table;
     }
 
-    bool income() {
-        FIELD4 *date, *desc, *amount, *folder, *imported;
-        DATA4* from = oldTable("Inc3.dbf", {{&date, "IncDate"},
-                                            {&desc, "IncDesc"},
-                                            {&amount, "IncAmt"},
-                                            {&folder, "FolNo"},
-                                            {&imported, "IncImp"}});
+    // Converts every record of an old table into a new table of the layout into. bind points the
+    // program's field handles at the new table; for each record, load fills the one-record buffer
+    // from the old fields and store writes it into the record just appended. The caller prepares
+    // what load leaves alone in the buffer. Progress runs through the 40 points after start.
+    template <typename Load>
+    bool convertRecords(const char* oldName, OldFields fields, const TableLayout& into,
+                        void (*bind)(DATA4*), const Load& load, void (*store)(), int start) {
+        DATA4* from = oldTable(oldName, fields);
         if (!from) return false;
-        DATA4* to = newTable(IncomeLayout());
+        DATA4* to = newTable(into);
         if (!to) return false;
-        fIncAcc = d4field(to, "IncAcc");
-        fIncImp = d4field(to, "IncImp");
-        fIncDate = d4field(to, "IncDate");
-        fIncDesc = d4field(to, "IncDesc");
-        fIncAmt = d4field(to, "IncAmt");
-        fIncFolNo = d4field(to, "FolNo");
-        fIncArchive = d4field(to, "Archive");
+        bind(to);
         if (cb->errorCode() < 0) return failEngine();
-        // Cleared once before the loop, so archived stays false for every record; account is set
-        // to 1 for all of them, and the loop overwrites every other field it uses on each record.
-        IncomeBuffer = IncomeRecord{};
-        IncomeBuffer.account = 1;
         // The count includes deleted records, and d4go by number reaches them as well, so deleted
         // old records arrive in file order as live ones.
         const long n = d4recCountDo(from);
         for (long i = 1; i <= n; ++i) {
             if (d4go(from, i) != 0) return failOld();
+            load();
+            if (d4appendBlank(to) != 0) return failEngine();
+            store();
+            // With start = 20 and n = 8, record 2 gives 20 + 40*2/8 = 30 and record 8 gives 60.
+            // The multiplication comes first, in long, so the integer division does not fall to
+            // 0. With n = 0 the loop does not run, so nothing divides by zero.
+            SetProgress(start + static_cast<int>(40 * i / n));
+        }
+        (void)d4close(from);  // only read: its close has nothing to lose
+        return close(to);
+    }
+
+    bool income() {
+        FIELD4 *date, *desc, *amount, *folder, *imported;
+        // Cleared once before the records, so archived stays false for every one; account is set
+        // to 1 for all of them, and load overwrites every other field on each record.
+        IncomeBuffer = IncomeRecord{};
+        IncomeBuffer.account = 1;
+        // By reference: the handles get their values only when the old table is opened.
+        const auto load = [&] {
             IncomeBuffer.date = KeyToDate(f4str(date));
             IncomeBuffer.description = FieldText(desc);
             IncomeBuffer.amount = Amount(amount);
             IncomeBuffer.folder = f4int(folder);
             IncomeBuffer.imported = f4true(imported) == 1;
-            if (d4appendBlank(to) != 0) return failEngine();
-            StoreIncomeRecord();
-            // Progress runs from 20 to 60. With n = 8, record 2 gives 20 + 40*2/8 = 30 and record
-            // 8 gives 60. The multiplication comes first, in long, so the integer division does
-            // not fall to 0. With n = 0 the loop does not run, so nothing divides by zero.
-            SetProgress(20 + static_cast<int>(40 * i / n));
-        }
-        (void)d4close(from);  // only read: its close has nothing to lose
-        return close(to);
+        };
+        return convertRecords("Inc3.dbf",
+                              {{&date, "IncDate"},
+                               {&desc, "IncDesc"},
+                               {&amount, "IncAmt"},
+                               {&folder, "FolNo"},
+                               {&imported, "IncImp"}},
+                              IncomeLayout(), BindIncomeFields, load, StoreIncomeRecord, 20);
     }
 
     bool expenses() {
         FIELD4 *date, *check, *account, *folder, *payTo, *amount, *memo;
-        DATA4* from = oldTable("Exp3.dbf", {{&date, "ExpDate"},
-                                            {&check, "CheckNo"},
-                                            {&account, "AccNo"},
-                                            {&folder, "FolNo"},
-                                            {&payTo, "PayTo"},
-                                            {&amount, "Amount"},
-                                            {&memo, "EMemo"}});
-        if (!from) return false;
-        DATA4* to = newTable(ExpenseLayout());
-        if (!to) return false;
-        fExpDate = d4field(to, "ExpDate");
-        fCheckNo = d4field(to, "CheckNo");
-        fExpAccNo = d4field(to, "AccNo");
-        fExpFolNo = d4field(to, "FolNo");
-        fPayTo = d4field(to, "PayTo");
-        fAmount = d4field(to, "Amount");
-        fEMemo = d4field(to, "EMemo");
-        fExpArchive = d4field(to, "Archive");
-        if (cb->errorCode() < 0) return failEngine();
         // Cleared once, so archived stays false for all records; unlike income, each old account
         // number is kept as it stands.
         ExpenseBuffer = ExpenseRecord{};
-        const long n = d4recCountDo(from);
-        for (long i = 1; i <= n; ++i) {
-            if (d4go(from, i) != 0) return failOld();
+        const auto load = [&] {
             ExpenseBuffer.date = KeyToDate(f4str(date));
             ExpenseBuffer.checkNo = f4long(check);
             ExpenseBuffer.account = f4int(account);
@@ -249,13 +243,16 @@
             ExpenseBuffer.payTo = FieldText(payTo);
             ExpenseBuffer.memo = FieldText(memo);
             ExpenseBuffer.amount = Amount(amount);
-            if (d4appendBlank(to) != 0) return failEngine();
-            StoreExpenseRecord();
-            // Progress from 60 to 100 in the same way: record i of n adds 40*i/n.
-            SetProgress(60 + static_cast<int>(40 * i / n));
-        }
-        (void)d4close(from);  // only read: its close has nothing to lose
-        return close(to);
+        };
+        return convertRecords("Exp3.dbf",
+                              {{&date, "ExpDate"},
+                               {&check, "CheckNo"},
+                               {&account, "AccNo"},
+                               {&folder, "FolNo"},
+                               {&payTo, "PayTo"},
+                               {&amount, "Amount"},
+                               {&memo, "EMemo"}},
+                              ExpenseLayout(), BindExpenseFields, load, StoreExpenseRecord, 60);
     }
 
     // Each data table's index group is built last, from the finished staged files; the first
